Removing a run's working folder gives up too easily. If a subfolder in it has lost its write permission, the removal fails, and the folder is forgotten at once, so neither destruction nor an interruption tries again. The stale-folder sweep meets the same obstacle on every later run. Removal should cope with folders whose owner permissions are missing, and should clear whatever else can go when one entry cannot. A folder that could not be removed should stay known, so that it is tried again, and the message should say which entry was in the way.

`WorkFolder::Remove` makes a single call to `fs::remove_all` with an `std::error_code`. Whatever that call reports, the function then calls `UnregisterFolder(slot_)`, sets `slot_` to -1 and clears `path_`. The only difference between success and failure is the returned text. So the object treats a folder that is still on disk exactly like one that is gone.

This matters because `path_.empty()` is also the early exit at the top of `Remove`. The destructor calls `Remove` too, but after a failed attempt it returns immediately with an empty string. The registry entry is gone as well, so the cleanup on an interruption no longer knows about the folder. One failure therefore uses up every chance this process has of tidying up.

The failure itself does not need anything exotic. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it. If a program running in the working folder copies a folder with its mode 0500, the owner cannot delete anything inside the copy. `fs::remove_all` does not change modes, so it reports an error, and the common implementations stop at that first error and leave whatever they have not reached yet.

`RemoveStaleRunFolders` has the same weakness and hides it, since its error code is named `ignored`. A folder left by a killed run that contains such a read-only subfolder is found, locked and tried on each later run, and stays every time. Both callers need the same stronger removal, so I want it in one helper in the anonymous namespace instead of two variants.

I keep `fs::remove_all` as the first attempt. It is the right tool for the ordinary case, and that case should cost no more than it does now. Only when it reports an error does a second pass, `RemoveEntryByEntry`, walk what is left. That pass gives the owner full rights on each real folder, lists it, removes each entry recursively, and then removes the folder itself. Widening all the modes before the first attempt would add a full walk to each normal run for a rare problem.

The second pass has to be careful about links. It asks `fs::symlink_status`, so a symbolic link to a folder is not a directory for this purpose. The link is removed as an entry, and neither the mode nor the contents of its target are touched. The call to `fs::permissions` uses `add` with `owner_all`, so it only grants the owner bits and leaves the others alone. Its error is deliberately not examined, because if the change is refused and it mattered, the listing or the removal that follows fails and gives the better reason.

Entries are collected into a vector before any of them is removed. Whether a directory iterator still returns every entry when the folder changes under it is unspecified, and a skipped entry would make the final removal of the folder fail for no visible reason. The sweep currently deletes folders while its iterator over `parent` is still running, so it uses the same listing helper. If the listing stops with an error, the entries read so far are still processed, which matches how the present loop behaves.

When something cannot be removed, every folder above it fails as well, with an error that says only that the folder is not empty. Reporting that would be useless, so the pass keeps the first entry that failed together with its own error code. If the folder itself does go in the end, any earlier failure is dropped, because nothing is left to report. An entry that another process removes in the meantime counts as gone, as the present check for `no_such_file_or_directory` intends.

Take a working folder `/c/run-abc123` that holds a folder `pages` with mode 0500, which in turn holds `a.png`, and a user who is not root. Today `fs::remove_all` cannot unlink `a.png`, and `Remove` returns "could not remove the working folder /c/run-abc123: Permission denied". The folder stays and is forgotten. With the second pass, `pages` gets mode 0700, `a.png`, `pages` and the working folder go in that order, and `Remove` returns an empty string.

Now suppose `pages` belongs to another user, so that its mode cannot be changed, but it can still be read. Then `a.png` stays, and so do `pages` and the working folder, while any siblings of `pages` that can be removed do go. The message becomes "could not remove the working folder /c/run-abc123 because of pages/a.png: Permission denied". The entry is given relative to the working folder, which keeps the line short. When the working folder itself is the first thing that fails, the text keeps its present form without the extra words.

The bookkeeping then follows from the result. Only a successful removal unregisters the slot and clears `path_`. After a failure, `Path()` still returns the folder, a second call to `Remove` tries again instead of returning an empty string, and an interruption still finds the folder registered. Callers can notice this, but the conversion run only checks whether the returned text is empty, so its handling should keep working. The result is still one message for the whole folder.

The destructor needs a matching change, because a slot that stays registered must not outlive the object. It calls `Remove` as before, and if that still returns a message it unregisters the slot itself before it releases the lock. Without this, each failed folder would hold a slot until the process ends, and `RegisterFolderForCleanup` returns -1 when none is free. Releasing the lock afterwards is what lets a later run's sweep recognise the folder as abandoned and try once more.

I considered a loop with short waits inside `Remove`, for the case where a program is still writing while it is being stopped. I decide against it, because it would delay the end of a run by an arbitrary amount and would not help with permissions at all. The extra attempt in the destructor already covers some short-lived failures without any waiting.

A test should create a private folder, put a file into a subfolder, take the write permission off that subfolder, and expect `Remove` to return an empty string with the folder gone. Another should prepare a leftover folder of the same shape under a parent of its own and expect `CreateIn` with the matching prefix to clear it. A third can put a symbolic link to an outside folder beside the read-only one and check that the outside folder keeps its contents and mode. Such tests prove little when they run as root, since root is not stopped by these modes. The failing case is harder to build portably, so it probably has to rely on a platform-specific obstacle.

@@ -8,10 +8,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is in folder, listed whole before any of it is removed: a folder that changes while it is read may skip
+// entries. When the reading fails, code tells why and the entries read until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The first entry that could not be removed, and why; without a code when nothing is left.
+struct Leftover {
+    fs::path path;
+    std::error_code code;
+};
+
+// Removes path with everything in it, going on past what does not go: only that and the folders above it stay.
+// Folders are given back the owner's rights first, as a program may have left one read-only.
+Leftover RemoveEntryByEntry(const fs::path& path) {
+    Leftover first;
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(path, code))) { // a link is removed itself, never followed
+        // Whether this worked shows in what follows.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, code);
+        for (const fs::path& entry : EntriesOf(path, code)) {
+            Leftover left = RemoveEntryByEntry(entry);
+            if (left.code && !first.code)
+                first = std::move(left);
+        }
+        if (code && !first.code)
+            first = Leftover{path, code};
+    }
+    fs::remove(path, code);
+    if (!code || code == std::errc::no_such_file_or_directory)
+        return {};
+    // A folder that is not empty says less than the entry that keeps it so.
+    return first.code ? first : Leftover{path, code};
+}
+
+// Removes path with everything in it: in one go where that works, else as far as it can be done.
+Leftover RemoveTree(const fs::path& path) {
+    std::error_code code;
+    fs::remove_all(path, code);
+    return code ? RemoveEntryByEntry(path) : Leftover{};
+}
 
 int LockFolder(const fs::path& folder) {
     bool locked = false;
@@ -21,18 +69,17 @@
 // Run folders of this user under parent that no live run holds: what a run killed outright (SIGKILL, a power cut)
 // left behind. Names are prefix and the six characters mkdtemp adds, so other folders of ours are never touched.
 void RemoveStaleRunFolders(const fs::path& parent, const std::string& prefix) {
-    std::error_code code;
-    for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0 || !IsPrivateFolder(it->path()))
+    std::error_code ignored;
+    for (const fs::path& folder : EntriesOf(parent, ignored)) {
+        const std::string name = Utf8FromPath(folder.filename());
+        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0 || !IsPrivateFolder(folder))
             continue;
         bool locked = false;
-        const int lock = ::LockFolder(it->path(), locked);
+        const int lock = ::LockFolder(folder, locked);
         if (lock < 0)
             continue;
-        std::error_code ignored;
         if (locked) // no live run holds it
-            fs::remove_all(it->path(), ignored);
+            RemoveTree(folder); // what stays is tried again by the next run
         UnlockFolder(lock);
     }
 }
@@ -45,7 +92,9 @@
 }
 
 WorkFolder::~WorkFolder() {
-    Remove();
+    // A folder that still does not go is left to a later run, which can take it once the lock is released.
+    if (!Remove().empty())
+        UnregisterFolder(slot_);
     UnlockFolder(lock_);
 }
 
@@ -122,15 +171,17 @@
 std::string WorkFolder::Remove() {
     if (!owned_ || path_.empty())
         return {};
-    std::error_code code;
-    fs::remove_all(path_, code);
-    std::string message;
-    if (code && code != std::errc::no_such_file_or_directory)
-        message = "could not remove the working folder " + Utf8FromPath(path_) + ": " + code.message();
+    if (const Leftover left = RemoveTree(path_); left.code) {
+        // The folder stays registered and known here, so an interruption, another call or the destructor tries again.
+        std::string message = "could not remove the working folder " + Utf8FromPath(path_);
+        if (left.path != path_)
+            message += " because of " + Utf8FromPath(left.path.lexically_relative(path_));
+        return message + ": " + left.code.message();
+    }
     UnregisterFolder(slot_);
     slot_ = -1;
     path_.clear();
-    return message;
+    return {};
 }
 
 fs::path UserCacheFolder() {
